The talk test for the back channel checks that the camera's sound plays, but it only counts the audio frames that reach the sink. Silence, garbage or an echo of the captured tone would pass as long as enough frames arrive. The test should also look at what those frames carry. The stand-in camera sends a steady tone that differs from the captured one, and the test should fail unless that tone is what arrives, with more than a second of it. This matters because hearing the camera is half of what two-way talk is for.

The sink that the fixture installs, count_camera_sound, looks only at frame_type. An audio frame increments g_camera_blocks, anything else increments g_camera_video, and the payload is never read. At the end, the back-channel test requires more than 25 blocks and no video. That shows that frames of the right type reach the sink, but says nothing about what is in them.

Take a session that delivers 75 audio frames of 320 bytes each, all coding silence. Under the present lines g_camera_blocks is 75 and g_camera_video is 0, so both checks pass. The same happens if the 75 frames hold the 500 Hz tone that the test feeds in as the microphone, for instance because the talk side loops its own audio back. In both cases the user would not hear the camera, and the test would still call the sound good.

The means to tell these cases apart are already at hand. The fixture passes 440.0 to onvif_talk_server as its tone_hz, which is very probably the tone of the camera sound, because the back-channel samples come from the test itself at kToneHz. 440 Hz and 500 Hz are far enough apart to distinguish by frequency. I give the 440.0 a name, kCameraHz, so that the server's tone and the expected tone cannot drift apart.

The sink therefore has to keep samples as well as count. A kuvo_frame_hdr carries the coding in audio.audio_format and the payload size in frame_len, and kuvo_frame_payload gives the bytes behind the header. sound::g711_decode turns those bytes into one sample each. I decode as A-law when the header says KUVO_AUDIO_G711A and as u-law otherwise. The two existing counters keep their meaning, and because the function no longer just counts, I rename it to keep_camera_sound.

The sink may be called from any thread, while the test reads on its own thread. Atomics are enough for two counters but not for a growing vector, so a mutex guards g_camera_samples. The reader, take_camera_samples, swaps the vector out under that lock and leaves an empty one behind. SetUp uses the same function to discard whatever an earlier test left, so each test starts with no samples, just as it starts with both counters at 0.

For the check I use the file's frequency helper with the same 1% tolerance form that suits a steady tone. With 440 Hz the accepted band is 435.6 to 444.4 Hz. The 75 silent frames now give 24000 samples without a zero crossing, for which the helper probably reports 0, so the check fails. The looped-back tone gives about 500 Hz and fails too, while the real camera tone gives about 440 Hz and passes. A lost packet only shifts the phase once, which changes the count by less than one period among several hundred, so the tolerance absorbs it.

I also require more than 8000 samples, which is one second at 8000 Hz. This fits the block check next to it: more than 25 blocks means at least 26, and 26 packets of 320 bytes make 8320 samples. The count of samples catches frames that arrive in number but with little or no payload, which the block counter alone accepts. Comparing the level or fitting a sine per window would be stricter, but the level at which the server generates its tone is not something this fixture sets, so I would be guessing a number.

There is one limit to be honest about. Frequency says little about the coding law, since decoding u-law bytes as A-law distorts the wave but probably keeps its sign, and with it the zero crossings. The new check pins down that the camera's own sound reaches the sink, not that its format field is right. It runs for both rows of the suite, u-law and A-law on the back channel, so the camera's sound is examined alongside either outgoing law. The other tests in the fixture get the new sink as well, but it only stores samples for them and adds no expectation.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,16 +35,39 @@
 namespace {
 
 constexpr double kToneHz = 500.0;
+// The camera's own sound, told from the captured tone by its frequency.
+constexpr double kCameraHz = 440.0;
 
 std::atomic<int> g_camera_blocks{0};
 std::atomic<int> g_camera_video{0};
-
-void count_camera_sound(const kuvo_frame_hdr *frame)
-{
-    if (frame->frame_type == KUVO_FRAME_AUDIO)
-        ++g_camera_blocks;
-    else
+std::mutex g_camera_mutex; // guards g_camera_samples
+std::vector<int16_t> g_camera_samples;
+
+// The audio sink, on any thread: counts the frames and keeps the sound decoded.
+void keep_camera_sound(const kuvo_frame_hdr *frame)
+{
+    if (frame->frame_type != KUVO_FRAME_AUDIO) {
         ++g_camera_video;
+        return;
+    }
+    ++g_camera_blocks;
+    const sound::g711_law law = frame->audio.audio_format == KUVO_AUDIO_G711A
+                                    ? sound::g711_law::alaw
+                                    : sound::g711_law::ulaw;
+    const size_t count = frame->frame_len;
+    std::lock_guard<std::mutex> lock(g_camera_mutex);
+    const size_t at = g_camera_samples.size();
+    g_camera_samples.resize(at + count);
+    sound::g711_decode(law, kuvo_frame_payload(frame), count, g_camera_samples.data() + at);
+}
+
+// The camera's sound kept so far; none is left behind.
+std::vector<int16_t> take_camera_samples()
+{
+    std::vector<int16_t> s;
+    std::lock_guard<std::mutex> lock(g_camera_mutex);
+    s.swap(g_camera_samples);
+    return s;
 }
 
 void spin(int ms)
@@ -161,7 +185,7 @@
         o.channel_settings = {{0, 25, 2}, {1, 26, 2}, {2, 27, 2}, {3, 25, 0}, {4, 0, 2}};
         ASSERT_TRUE(api.start(o));
         out_path = dir.filePath("backchannel.raw");
-        server.reset(new onvif_talk_server(out_path, 440.0, law()));
+        server.reset(new onvif_talk_server(out_path, kCameraHz, law()));
         ASSERT_NE(server->port(), 0) << server->errors().toStdString();
 
         device_login_info login;
@@ -186,7 +210,8 @@
         }
         g_camera_blocks = 0;
         g_camera_video = 0;
-        rtsp_talking::set_audio_sink(&count_camera_sound);
+        take_camera_samples();
+        rtsp_talking::set_audio_sink(&keep_camera_sound);
     }
 
     void TearDown() override
@@ -271,6 +296,10 @@
 
     EXPECT_GT(g_camera_blocks.load(), 25);
     EXPECT_EQ(g_camera_video.load(), 0);
+    // What plays is the camera's tone, not silence or the captured one.
+    const std::vector<int16_t> heard = take_camera_samples();
+    EXPECT_GT(heard.size(), 8000u);
+    EXPECT_NEAR(frequency(heard), kCameraHz, kCameraHz * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, TalkBackChannel,
